The tick tests leave gaps around step selection. When no other step has left its trace, a tick counts as the PID position step, so a tick that ran no step at all would pass as that one. Nothing checks that a setting the operator changes while the motor runs picks the step of the very next tick. The timing pulse test covers the velocity loop only, and its ordering check passes even if no telemetry was sent. Please close these gaps, and have failures name the step, so that a dispatch regression cannot slip through.

The weak point is `Observed_Step()`. It tests `pre_Frequency` against 7, `pre_Position` against 11 and `Frequency` against 7, and returns `Step::PidPosition` when none of them matches. The PID position step is therefore never recognised by anything it did, only by the absence of the other three traces. That absence is also what a tick without any step leaves behind.

Take the combination `{1, 0}` with the readings 7 and 11. If the dispatch forgot this case, `Frequency`, `pre_Frequency` and `pre_Position` would all stay 0, the function would fall through, and the comparison with `Step::PidPosition` would succeed. When `Position` is also compared with 11, the same tick leaves `Position` at 0 and matches no step. A fifth enumerator for that outcome makes the comparison fail, which is the right answer.

`Position` is the right trace for this step, because the program's state declares it as the measured position, and the adaptive position step already proves that a reading of 11 arrives as 11 in `pre_Position`. I expect the PID position step to store its measurement the same way. The order of the tests has to stay: an adaptive step also leaves its measurement in `Frequency` or `Position`, so the history variables must be looked at first.

The second gap concerns settings that change on a running firmware. They are volatile and belong to the operator, who changes them while the motor turns. The pulse test does switch `Controller` between ticks, but it never asks which step ran. A firmware that latched its settings at start-up, or that took one tick too long to follow them, would not be caught by that loop.

To recognise a step on a long run, the fixed numbers 7 and 11 are not enough. After an adaptive velocity tick, `pre_Frequency` keeps 7, so a following PID tick with the same reading would be reported as adaptive again. I could clear the state variables by hand between ticks, but then the test would interfere with the very state whose continuity matters. Passing the two readings to `Observed_Step` and giving each tick a fresh pair is cleaner. The readings count up from 1 for velocity and from 101 for position, so no start value of 0 and no older history can match.

The new test walks through all sixteen ordered pairs of the four steps on one boot. A single hand-picked sequence would be shorter, but it would leave transitions untested without saying so, whereas two nested loops over the same table are easy to read and complete. For example, after an adaptive velocity tick with reading 1, a PID velocity tick gets reading 2: `pre_Frequency` is still 1, `Frequency` is 2, and the result is `Step::PidVelocity`. The first step of a pair is asserted rather than merely expected, because the second result means little if the start of the transition is already wrong.

The encoder needs care over many ticks. QEI1 has its own velocity period, and when a period ends, the chip replaces the speed reading with the edges it has counted, which is none here. A single tick after boot does not run into this, but 32 ticks might, depending on the configured period. `BenchWiring` already offers `hold_encoder_readings`, which makes the readings come only from the explicit setters, so the test holds them right after boot.

Recognising the step is not quite the whole contract, so the second tick of each pair gets a few more checks. A velocity step must leave the new position reading out of `Position`, and a position step must leave the new velocity reading out of `Frequency`. I compare with the new reading rather than demand that the other variable keeps its old value, because the single-tick cases only establish the former. The comment in this file says that PID steps move no history, so `pre_Frequency` and `pre_Position` must also survive a PID tick unchanged. For velocity steps the telemetry must carry the new reading. I do not pin the value that a position step reports at this point, since what it should be after an earlier velocity tick still has to be settled.

The pulse test has two weaknesses of its own. It loops over `Controller` 0 and 1 and never sets `Velocity_Position`, so neither position step is timed. In addition, `last_uart_byte` starts at 0, and `EXPECT_GT(second_pulse, last_uart_byte)` holds trivially when no byte was ever written. If the second pulse sat at log index 40, for instance, 40 would be greater than 0 and the ordering would look proven without any telemetry.

Comparing `last_uart_byte` with `first` fixes this without another counter. `first` is the log size before the tick, so it is at least 0, and a `last_uart_byte` still at its initial 0 can never exceed it. A real byte always does, because the falling edge of the first pulse is logged ahead of it. Checking that the line is `0\r\r\n` as well ties the bytes in the log to one complete line per tick.

Three tests now need to relate settings to steps, so the case structure moves out of the dispatch test, and a small table holds one combination per step. The dispatch test keeps its own longer list, because the out-of-range values such as 2 and 255 matter there and would only add repetition elsewhere. I also want readable failures: a scoped enumeration is printed by GoogleTest as a bare number or as bytes, and in a run of sixteen pairs that says very little. A `PrintTo` overload lets both the comparison and the trace message name the step.

What remains to be confirmed is that the position steps keep the same pulse order as the velocity steps. The pulses probably belong to the tick handler rather than to the individual steps, in which case the sequence 0, 1, 0, 1 holds for all four. Nothing outside the tests has to change, and every present check stays in place, either as it is or in a stricter form.

@@ -1,6 +1,10 @@
-// The sampling tick on the running firmware: which step each setting combination runs, the two
-// timing pulses and one telemetry line per tick.
+// The sampling tick on the running firmware: which step each setting combination runs, also when
+// the settings change between ticks, the two timing pulses and one telemetry line per tick.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/peripherals.h"
 #include "core/Systick.h"
@@ -10,22 +14,41 @@
 
 using Tick = MotorctlTest;
 
-enum class Step { PidVelocity, PidPosition, AdaptiveVelocity, AdaptivePosition };
+enum class Step { None, PidVelocity, PidPosition, AdaptiveVelocity, AdaptivePosition };
 
-// Each step leaves a distinct trace: the PID steps move no history, the adaptive ones shift
-// the measurement they took into pre_Frequency or pre_Position.
-Step Observed_Step() {
-  if (pre_Frequency == 7) return Step::AdaptiveVelocity;
-  if (pre_Position == 11) return Step::AdaptivePosition;
-  if (Frequency == 7) return Step::PidVelocity;
-  return Step::PidPosition;
+// The step's name in failure messages.
+void PrintTo(Step step, std::ostream* os) {
+  static const char* const names[] = {"None", "PidVelocity", "PidPosition", "AdaptiveVelocity",
+                                      "AdaptivePosition"};
+  *os << names[static_cast<int>(step)];
+}
+
+struct Case {
+  uint8_t velocity_position, controller;
+  Step step;
+};
+
+// One setting combination for each step.
+const Case kEachStep[] = {
+    {0, 0, Step::PidVelocity},
+    {1, 0, Step::PidPosition},
+    {0, 1, Step::AdaptiveVelocity},
+    {1, 1, Step::AdaptivePosition},
+};
+
+// The step that took the last tick's encoder readings. Each step leaves a distinct trace: the
+// PID steps move no history, the adaptive ones shift the measurement they took into
+// pre_Frequency or pre_Position. The readings must differ from 0 and from those of every
+// earlier tick since boot, or an old trace passes for a new one.
+Step Observed_Step(int32_t velocity, int32_t position) {
+  if (pre_Frequency == velocity) return Step::AdaptiveVelocity;
+  if (pre_Position == position) return Step::AdaptivePosition;
+  if (Frequency == velocity) return Step::PidVelocity;
+  if (Position == position) return Step::PidPosition;
+  return Step::None;
 }
 
 TEST_F(Tick, DispatchBySettings) {
-  struct Case {
-    uint8_t velocity_position, controller;
-    Step step;
-  };
   const Case cases[] = {
       {0, 0, Step::PidVelocity},        {1, 0, Step::PidPosition}, {0, 1, Step::AdaptiveVelocity},
       {1, 1, Step::AdaptivePosition},   {0, 2, Step::PidVelocity}, {0, 255, Step::PidVelocity},
@@ -41,13 +64,49 @@
     Velocity_Position = c.velocity_position;
     Controller = c.controller;
     Ticks(1);
-    EXPECT_EQ(Observed_Step(), c.step);
+    EXPECT_EQ(Observed_Step(7, 11), c.step);
     if (c.step == Step::PidVelocity || c.step == Step::AdaptiveVelocity) {
       EXPECT_EQ(Position, 0);
       EXPECT_EQ(Take_Line(), "7\r\r\n");
     } else {
       EXPECT_EQ(Frequency, 0);
       EXPECT_EQ(Take_Line(), "0\r\r\n");
+    }
+  }
+}
+
+TEST_F(Tick, SettingsChangedBetweenTicksPickTheNextStep) {
+  Boot();
+  // Many ticks pass: keep the end of a velocity period from replacing the readings.
+  sim::chip::BenchWiring(chip()).hold_encoder_readings(true);
+  int32_t velocity = 0, position = 100;
+  const auto tick_with = [&](const Case& c) {
+    Velocity_Position = c.velocity_position;
+    Controller = c.controller;
+    velocity++;
+    position++;
+    Encoder(uint32_t(velocity), 1, uint32_t(position));
+    Ticks(1);
+    return Observed_Step(velocity, position);
+  };
+  for (const Case& from : kEachStep) {
+    for (const Case& to : kEachStep) {
+      SCOPED_TRACE(testing::PrintToString(from.step) + " then " + testing::PrintToString(to.step));
+      ASSERT_EQ(tick_with(from), from.step);
+      Take_Line();
+      const int32_t frequency_history = pre_Frequency;
+      const int32_t position_history = pre_Position;
+      EXPECT_EQ(tick_with(to), to.step);
+      if (to.velocity_position == 0) {
+        EXPECT_NE(Position, position);  // the other reading is not taken
+        EXPECT_EQ(Take_Line(), std::to_string(velocity) + "\r\r\n");
+      } else {
+        EXPECT_NE(Frequency, velocity);
+      }
+      if (to.controller == 0) {
+        EXPECT_EQ(pre_Frequency, frequency_history);
+        EXPECT_EQ(pre_Position, position_history);
+      }
     }
   }
 }
@@ -68,8 +127,10 @@
   EXPECT_FALSE(chip().pin('D', 3));  // low from start-up until the first tick
   EXPECT_FALSE(chip().pin('D', 2));
   chip().set_access_log(true);
-  for (uint8_t controller : {0, 1}) {
-    Controller = controller;
+  for (const Case& c : kEachStep) {
+    SCOPED_TRACE(testing::PrintToString(c.step));
+    Velocity_Position = c.velocity_position;
+    Controller = c.controller;
     const size_t first = chip().access_log().size();
     Ticks(1);
     const auto& log = chip().access_log();
@@ -89,8 +150,10 @@
       }
       if (log[n].address == periph::kUart0Base) last_uart_byte = n;
     }
-    EXPECT_EQ(pd3_levels, (std::vector<int>{0, 1, 0, 1})) << "Controller " << int(controller);
+    EXPECT_EQ(pd3_levels, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_GT(last_uart_byte, first);  // this tick did send telemetry
     EXPECT_GT(second_pulse, last_uart_byte);
+    EXPECT_EQ(Take_Line(), "0\r\r\n");
     EXPECT_TRUE(chip().pin('D', 3));  // high between ticks
   }
 }
